The month calendar's input tests sample a few spots and leave the edges open. Day clicks are checked only with Monday as first weekday, the month menu is checked item by item for just a few months, and the year editor is never tried at its limits, with only the year compared afterwards.

Please cover clicks on each grid cell for several first weekdays, keys and title arrows across the turn of the year, all twelve month commands, Enter after a keyboard move, and the typed years around 1752 and 2999. Existing checks must stay at least as strict.

These tests drive PECALENDAR through its real input paths, and what they check today is correct but thin. The click test starts from 15 May 2024 and aims at row 4, column 5, which is Friday 24 May when the week starts on Monday. One day cell proves that the mapping from pixels to dates works at that spot. It says little about the first and last columns, the sixth week row, or another first day of the week.

The first day of the week is the largest gap. The header says that a value outside 1-7 counts as 1, and the column of every date depends on that value. The fixture sets it to 2 in SetUp, so a click handler that ignored the setting and always assumed Monday would satisfy the present click on 24 May. The user would then select a date other than the one painted under the pointer, which is about the worst mistake a calendar can make.

So I want a test that clicks the whole grid. For each case it takes a starting date, a first day of the week and the date expected in row 1, column 1. From that top-left date, the expected day of any cell follows by adding (row - 1) * 7 + column - 1 days. If that day belongs to the shown month, the click must select it. Otherwise the current date must stay what it was before the click.

I write the top-left dates as literals and do not call CASTROWCOL2DATE for them. That function is probably what the click handler itself uses, so taking the expectation from it would compare the code with itself, and a wrong column rule would go unnoticed. A literal such as 29 April 2024 can be checked against any wall calendar.

Row 4, column 5 shows what this catches. With first day 2 the top-left date is 29 April, and adding 25 days gives 24 May, the same as today's check. With first day 1 the top-left date is 28 April and the cell is 23 May. With first day 7 it is 27 April and the cell is 22 May. The values 0 and 8 must behave like 1, so both expect 23 May there.

May 2024 needs only five week rows when the week starts on Monday, so I also take September 2024. Its first day is a Sunday, which puts 26 August in the top-left cell and leaves the 30th alone in row 6, column 1. That makes the last row hold a day that can be selected, while in the May cases every cell of row 6 belongs to June and must do nothing. Row 0 holds the day names and is clicked as well, always expecting no change.

For the pixel positions I prefer the calendar's own layout to more arithmetic like 4 * 42 + 5. The control exposes layout(), whose cell(row, column) gives the rectangle of a cell, so a small fixture helper can click its centre through the existing click. The hand-computed coordinates in the present click test stay as they are. They still tie the layout to real pixel numbers, which a test built only on cell() could not do.

The key table already has a Page Down from 31 December 2023 to 31 January 2024, but the other keys deserve the same boundary. I add Right and Left between 31 December and 1 January, Up from 3 January to 27 December, Down from 28 December to 4 January, and Page Up from 31 January to 31 December. Page Down from 31 January 2024 must land on 29 February. Home on the 1st and End on the 31st must stay put. The loop below the table needs no change for these rows.

The title arrows are documented to follow the same month rule as Page Up and Page Down, but they arrive through the mouse handler, so they merit a short table of their own. A left arrow click from 31 March 2024 must give 29 February, and one from 31 January must give 31 December 2023. On the right, 31 January goes to 29 February and 31 December 2023 goes to 31 January 2024. The header places the right arrow beyond the grid's right edge minus 20, so x = 294 - 5 is well inside it, just as x = 5 is on the left.

In the month menu test, only the first and last items have their command number checked, only the second has its text checked, and the first command sent is 3002. A menu with two middle months swapped would pass. A loop over all twelve items can check number and text together, then go back to 31 May and send the matching command. Starting from a 31st is useful because the expected result is the last day of every month: 30 April for 3004, 29 February for 3002, and 31 May itself for 3005. The three single checks become part of the loop, so nothing is lost. The calendar has to return to 31 May afterwards, because the following check relies on moving back to February from there.

The Enter test picks 15 May, the date it started with. It therefore cannot tell whether chosen carries the current date or one remembered from earlier. I extend it with a Right key followed by Return, expecting a second chosen with 16 May and no signal from the arrow key alone. The header also says that closeRequested comes after chosen. That order matters to an owner that closes on the second signal, so I record it through two connections. Their lambdas refer to a local string, which is safe because the test emits nothing after the string goes out of scope.

The year editor cases compare only the year. Starting from 29 February 2024, typing 2031 passes today whether the date becomes 28 February or 1 March 2031. I replace the expected year with a full expected date, so 2031 must give 28 February 2031. The limits join the table too: 1752 is a leap year and keeps the 29th, 2999 gives the 28th, and 1751 and 3000 leave the calendar on 29 February 2024. The header takes the number at the start of the text, so "2031 AD" must behave like 2031.

The order of that table matters a little. The code after the loop probably continues from the date the last case leaves behind, so the last entry has to be one that changes nothing. Keeping "abc" at the end preserves the leap day as the state that follows. The old inputs, the empty text, "abc", "1700" and "2031", all remain, each with a stricter expectation than before.

All of this stays within the tests and asks for no new behaviour from the calendar. The expectations rest on what the header promises and on the checks already here, so I expect them to hold, though running the whole suite still has to confirm it. Each loop adds the case to its failure message, because a bare date mismatch among several hundred clicks would be hard to trace. The grid message therefore names the month, the first day of the week, the row and the column.

@@ -26,6 +26,11 @@
         c.repaint();
     }
     void click(int x, int y) { QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(x, y)); }
+    // Row 0 is the day names, rows 1-6 the weeks; columns count from 1.
+    void clickCell(int row, int column) {
+        const QPoint p = c.layout().cell(row, column).center();
+        click(p.x(), p.y());
+    }
 };
 
 TEST_F(CalendarFixture, Keys) {
@@ -44,6 +49,16 @@
         {QDate(2023, 12, 31), Qt::Key_PageDown, QDate(2024, 1, 31)},
         {QDate(2024, 5, 15), Qt::Key_Home, QDate(2024, 5, 1)},
         {QDate(2024, 2, 15), Qt::Key_End, QDate(2024, 2, 29)},
+        // Over the turn of the year, and into a shorter month.
+        {QDate(2023, 12, 31), Qt::Key_Right, QDate(2024, 1, 1)},
+        {QDate(2024, 1, 1), Qt::Key_Left, QDate(2023, 12, 31)},
+        {QDate(2024, 1, 3), Qt::Key_Up, QDate(2023, 12, 27)},
+        {QDate(2023, 12, 28), Qt::Key_Down, QDate(2024, 1, 4)},
+        {QDate(2024, 1, 31), Qt::Key_PageUp, QDate(2023, 12, 31)},
+        {QDate(2024, 1, 31), Qt::Key_PageDown, QDate(2024, 2, 29)},
+        // Already at the month's end that the key leads to.
+        {QDate(2024, 5, 1), Qt::Key_Home, QDate(2024, 5, 1)},
+        {QDate(2024, 5, 31), Qt::Key_End, QDate(2024, 5, 31)},
         {QDate(2024, 5, 15), Qt::Key_A, QDate(2024, 5, 15)},
     };
     for (const Case& k : cases) {
@@ -62,6 +77,57 @@
     at(QDate(2024, 2, 29));
     c.MOVEYEARS(4);
     EXPECT_EQ(c.CURRENTDATE(), QDate(2028, 2, 29));
+}
+
+TEST_F(CalendarFixture, ClicksOnEveryCell) {
+    struct Case {
+        QDate from;
+        int firstDay;
+        QDate topLeft;  // the date in row 1, column 1
+    };
+    const Case cases[] = {
+        {QDate(2024, 5, 15), 2, QDate(2024, 4, 29)},
+        {QDate(2024, 9, 15), 2, QDate(2024, 8, 26)},  // the 30th is alone in row 6
+        {QDate(2024, 5, 15), 1, QDate(2024, 4, 28)},
+        {QDate(2024, 5, 15), 7, QDate(2024, 4, 27)},
+        {QDate(2024, 5, 15), 0, QDate(2024, 4, 28)},  // outside 1-7 counts as 1
+        {QDate(2024, 5, 15), 8, QDate(2024, 4, 28)},
+    };
+    for (const Case& k : cases) {
+        c.FIRSTDAYOFTHEWEEK(k.firstDay);
+        at(k.from);
+        for (int row = 0; row <= 6; ++row) {
+            for (int column = 1; column <= 7; ++column) {
+                const QDate day = k.topLeft.addDays((row - 1) * 7 + column - 1);
+                // The day names and the neighbouring months' cells do nothing.
+                const bool selects = row > 0 && day.month() == k.from.month();
+                const QDate expected = selects ? day : c.CURRENTDATE();
+                clickCell(row, column);
+                EXPECT_EQ(c.CURRENTDATE(), expected)
+                    << "month " << k.from.month() << " first day " << k.firstDay << " row " << row
+                    << " column " << column;
+            }
+        }
+    }
+}
+
+TEST_F(CalendarFixture, ArrowsIntoShortMonthsAndOtherYears) {
+    struct Case {
+        QDate from;
+        int x;
+        QDate to;
+    };
+    const Case cases[] = {
+        {QDate(2024, 3, 31), 5, QDate(2024, 2, 29)},
+        {QDate(2024, 1, 31), 5, QDate(2023, 12, 31)},
+        {QDate(2024, 1, 31), 294 - 5, QDate(2024, 2, 29)},
+        {QDate(2023, 12, 31), 294 - 5, QDate(2024, 1, 31)},
+    };
+    for (const Case& k : cases) {
+        at(k.from);
+        click(k.x, 10);
+        EXPECT_EQ(c.CURRENTDATE(), k.to) << k.from.toString(Qt::ISODate).toStdString() << " x " << k.x;
+    }
 }
 
 TEST_F(CalendarFixture, ClicksOnDaysAndArrows) {
@@ -114,15 +180,34 @@
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toDate(), QDate(2024, 5, 15));
     EXPECT_EQ(closing.count(), 2);
+
+    // Enter picks the day the keys moved to; `chosen` comes before the close.
+    QString order;
+    QObject::connect(&c, &PECALENDAR::chosen, &c, [&order] { order += "chosen "; });
+    QObject::connect(&c, &PECALENDAR::closeRequested, &c, [&order] { order += "close "; });
+    QTest::keyClick(&c, Qt::Key_Right);
+    EXPECT_EQ(chosen.count(), 1);
+    QTest::keyClick(&c, Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toDate(), QDate(2024, 5, 16));
+    EXPECT_EQ(order, "chosen close ");
 }
 
 TEST_F(CalendarFixture, MonthMenu) {
     at(QDate(2024, 5, 31));
     std::unique_ptr<QMenu> menu(c.monthMenu());
     ASSERT_EQ(menu->actions().size(), 12);
-    EXPECT_EQ(menu->actions()[0]->data().toInt(), 3001);
-    EXPECT_EQ(menu->actions()[11]->data().toInt(), 3012);
-    EXPECT_EQ(menu->actions()[1]->text(), c.monthNames()[1]);
+    for (int month = 1; month <= 12; ++month) {
+        const QAction* item = menu->actions()[month - 1];
+        EXPECT_EQ(item->data().toInt(), 3000 + month);
+        EXPECT_EQ(item->text(), c.monthNames()[month - 1]) << "month " << month;
+        // From a 31st every command leads to the last day of its month.
+        at(QDate(2024, 5, 31));
+        c.COMMAND(3000 + month);
+        const int lastDay = QDate(2024, month, 1).daysInMonth();
+        EXPECT_EQ(c.CURRENTDATE(), QDate(2024, month, lastDay)) << "month " << month;
+    }
+    at(QDate(2024, 5, 31));
     c.COMMAND(3002);  // an earlier month; February has no 31st
     EXPECT_EQ(c.CURRENTDATE(), QDate(2024, 2, 29));
     c.COMMAND(3000);
@@ -145,9 +230,21 @@
 TEST_F(CalendarFixture, YearEditor) {
     struct Case {
         QString typed;
-        int year;
-    };
-    const Case cases[] = {{"2031", 2031}, {"", 2024}, {"abc", 2024}, {"1700", 2024}};
+        QDate to;
+    };
+    const QDate leapDay(2024, 2, 29);
+    const Case cases[] = {
+        {"2031", QDate(2031, 2, 28)},
+        {"2031 AD", QDate(2031, 2, 28)},  // the number at the start counts
+        // The first and last years allowed, and their neighbours outside.
+        {"1752", QDate(1752, 2, 29)},
+        {"2999", QDate(2999, 2, 28)},
+        {"1751", leapDay},
+        {"3000", leapDay},
+        {"1700", leapDay},
+        {"", leapDay},
+        {"abc", leapDay},
+    };
     for (const Case& k : cases) {
         at(QDate(2024, 2, 29));
         const QRect r = c.yearRect();
@@ -163,7 +260,7 @@
         EXPECT_EQ(c.CURRENTDATE().year(), 2024);
         click(100, 30);  // the day-name row: focus only
         EXPECT_EQ(c.OYEARSLE(), nullptr);
-        EXPECT_EQ(c.CURRENTDATE().year(), k.year) << k.typed.toStdString();
+        EXPECT_EQ(c.CURRENTDATE(), k.to) << k.typed.toStdString();
         QApplication::processEvents();
     }
     // The spinner writes its position into the editor.
